`FileStore.get_path` can only hand out directories. Asking it for `2024/report.pdf` creates a directory with that name, so a caller who wants to store a file has to split the path first, and merely checking for a file creates directories as a side effect.

Please add two methods. `get_file_path(name, file_path)` returns the place for a file and creates only the directories above it. `find_file(name, file_path)` returns the path of an existing file, or None, and creates nothing. Both follow `get_path`'s rules for names and paths, and raise `ValueError` for a path that is the storage directory itself. `get_path` stays as it is.

`file_store_get_path` does three things in one body. It looks the storage name up in `_pools`, it checks that the child path stays inside the stored directory, and it calls `make_directory` on the joined path before returning it. The last step is unconditional for a non-empty child path, so whatever the caller names ends up as a directory. That suits a request for a sub-directory, but a store for files also needs to answer where a file goes and whether it is there.

Take a storage named `uploads` whose directory is `/srv/app/uploads`, and the child path `2024/report.pdf`. Today `get_path` passes both checks, creates `2024` and then a directory called `report.pdf` inside it, and returns that directory. A caller who opens the returned path for writing gets an `IsADirectoryError`. With the new method, `get_file_path("uploads", "2024/report.pdf")` creates only `2024` and returns `/srv/app/uploads/2024/report.pdf`, which is ready to be opened.

Reading has the same problem in a quieter form. A caller who wants to know whether `2024/report.pdf` exists cannot ask `get_path`, because the question itself creates the directory and the answer then always exists. `find_file` covers this case. Before the file is written it returns `None` and leaves the disk alone, and afterwards it returns the path.

I consider a flag on `get_path`, such as one that says the child is a file, and decide against it. The two uses differ in what is created, and the lookup also differs in what it returns, since it may return `None`. One method with switches would have a result that depends on its arguments. Separate methods keep `get_path` with its present signature, its empty default for `child_path` and its present results.

The name lookup and the path check must behave identically for all three methods, so I don't want copies of them. I split the present body at its natural seams. `stored_directory` holds the lookup together with the `KeyError` that tells the user to check `host_config.yaml`. `place_child` holds the absolute-path test, the join, both `resolve` calls and the comparison. What remains of `file_store_get_path` is the shortcut for an empty child path, the directory creation and the return.

`place_child` has to give back more than the joined path. `get_path` returns the path as joined, without resolving it, and that must stay so because callers may compare or print it. The file methods need the two resolved paths as well. A small struct, `ChildPlace`, with `joined`, `base` and `target` carries all three, so nothing is resolved twice and the order of the checks inside the function stays the same.

For a file I don't simply take `joined` and its `parent`. `parent` in `pathlib` is purely textual, so for a path like `a/b/..` it would name `a/b`, and creating that directory would be wrong when the path really means `a`. Working from `target` avoids this, because `.` and `..` are already gone and `target.parent` is the real directory above the file.

Returning `target` itself has a drawback, though. If the project root is reached through a symbolic link, the resolved path starts differently from the directory that `get_path` returns for the same storage, and a caller that compares the two would be surprised. So `file_place` takes `target` relative to `base` and joins that to the stored directory. The result starts with the stored directory as configured, and the part below it is resolved. `relative_to` cannot fail here, because `place_child` only returns when `target` equals `base` or lies below it.

The second example shows the effect. For `drafts/../report.pdf` in `uploads`, with no `drafts` directory yet, `get_path` resolves the target to `/srv/app/uploads/report.pdf` for the check but calls `mkdir` on the joined path, so `drafts` is created along the way. `get_file_path` returns `/srv/app/uploads/report.pdf`, and the only directory it asks for is `/srv/app/uploads`, which normally exists already.

The storage directory itself needs its own answer. For `get_path`, an empty child path is a legitimate request for the whole storage, and a path such as `.` also passes because `target` equals `base`. Neither can be a file. `file_place` therefore refuses a path whose `target` equals `base`, which covers the empty string, `.` and `a/..` alike. The present text of `refuse_child` says that the child path must lie inside the storage directory, which would be confusing for an empty string. I give `refuse_child` a reason argument whose default is the present text, so the existing refusals read as before.

I make `file_path` a required argument in both new methods. A default of the empty string, as `child_path` has, would only lead to the refusal just described. The arguments are declared with `.str()` like those of `get_path`, so the type check before the body is the same.

Some situations I leave to the operating system on purpose. If a directory already sits where the file should go, `get_file_path` returns the path and opening it fails with the usual error. If a component above the file is itself a file, `mkdir` raises `FileExistsError` when it is the direct parent and `NotADirectoryError` when it lies higher up, while `get_path` gets `NotADirectoryError` in both situations. `find_file` uses `is_file`, so a directory at that place counts as no file and gives `None`. The answer of `find_file` describes the moment of the call, so a caller must still be ready for the file to vanish before it is opened.

Nothing else in the program has to change. The helpers stay in the anonymous namespace, the two methods are registered on the existing `ClassBuilder`, and they rely on `Path` from the module globals, as `get_path` does. The comment at the top of the file describes only `get_path`, so it should also say what the two new methods create and what they don't.

A test should pin down that `get_file_path` creates `2024` but leaves `report.pdf` absent, and that a file written there is then returned by `find_file`. It should check that `find_file` on a missing nested path returns `None` and that no directory appears. Both methods should raise `KeyError` for an unknown name, and `ValueError` for an absolute path, for one that leaves the storage through `..`, and for `""`, `.` and `a/..`. For `get_path`, it is worth asserting that an empty child path still returns the stored directory and that a nested one is still created as a directory.

@@ -4,7 +4,9 @@
 // entry of a name wins). `get_path` hands out that directory, or a sub-directory created
 // on demand that must stay inside it: absolute child paths and child paths that leave the
 // directory (through "..", or through a symbolic link) are refused before anything is
-// created.
+// created. `get_file_path` and `find_file` answer for files under the same rules: the
+// first creates the directories above the file and leaves the file to the caller, the
+// second creates nothing and gives None when there is no such file.
 #include <interop/call.hpp>
 #include <interop/interop.hpp>
 #include <interop/service_start.hpp>
@@ -82,16 +84,16 @@
     return py::none();
 }
 
-[[noreturn]] void refuse_child(py::handle child_path) {
+[[noreturn]] void refuse_child(py::handle child_path, const char* reason = "子路径必须位于存储目录之内: ") {
     py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(
-        interop::join_text({py::str("子路径必须位于存储目录之内: "), py::repr(child_path)}));
+        interop::join_text({py::str(reason), py::repr(child_path)}));
     interop::reraise(error);
 }
 
-py::object file_store_get_path(Args& a) {
-    py::object name = a[1];
-    py::object child_path = a[2];
-    PyObject* found = PyObject_GetItem(interop::get(a[0], INTEROP_NAME("_pools")).ptr(), name.ptr());
+// The directory of a storage name; a name that is disabled or not configured is a KeyError
+// that says where to look.
+py::object stored_directory(py::handle self, py::handle name) {
+    PyObject* found = PyObject_GetItem(interop::get(self, INTEROP_NAME("_pools")).ptr(), name.ptr());
     if (found == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
         py::error_already_set missing;
@@ -101,9 +103,19 @@
         interop::raise_with_context(py::reinterpret_borrow<py::object>(PyExc_KeyError)(message),
                                     interop::exception_of(missing));
     }
-    py::object directory = py::reinterpret_steal<py::object>(found);
-    if (PyUnicode_GetLength(child_path.ptr()) == 0) return directory;
-
+    return py::reinterpret_steal<py::object>(found);
+}
+
+// Where a child path leads: the path as joined to the stored directory, and the resolved
+// forms of the directory (`base`) and of the joined path (`target`).
+struct ChildPlace {
+    py::object joined;
+    py::object base;
+    py::object target;
+};
+
+// Finds the place of a child path, or refuses it; creates nothing.
+ChildPlace place_child(py::handle directory, py::handle child_path) {
     // Only places inside the stored directory are handed out. Both sides are resolved
     // (symbolic links followed, "." and ".." removed) before they are compared.
     py::object Path = globals(INTEROP_NAME("Path"));
@@ -115,8 +127,39 @@
     if (!target.equal(base) && !interop::truthy(interop::call_method(target, INTEROP_NAME("is_relative_to"), base))) {
         refuse_child(child_path);
     }
+    return ChildPlace{joined, base, target};
+}
+
+py::object file_store_get_path(Args& a) {
+    py::object directory = stored_directory(a[0], a[1]);
+    if (PyUnicode_GetLength(a[2].ptr()) == 0) return directory;
+    py::object joined = place_child(directory, a[2]).joined;
     make_directory(joined);
     return joined;
+}
+
+// The path of a file of a storage; creates nothing. It starts with the stored directory as
+// `get_path` gives it, and the part below is the resolved one: its parent is then the
+// directory that really holds the file, also for a path written with "..". The storage
+// directory itself can't be a file, so a path that comes down to it is refused.
+py::object file_place(py::handle self, py::handle name, py::handle file_path) {
+    py::object directory = stored_directory(self, name);
+    ChildPlace place = place_child(directory, file_path);
+    if (place.target.equal(place.base)) refuse_child(file_path, "文件路径不能是存储目录本身: ");
+    py::object below = interop::call_method(place.target, INTEROP_NAME("relative_to"), place.base);
+    return divide(directory, below);
+}
+
+py::object file_store_get_file_path(Args& a) {
+    py::object path = file_place(a[0], a[1], a[2]);
+    make_directory(interop::get(path, INTEROP_NAME("parent")));
+    return path;
+}
+
+py::object file_store_find_file(Args& a) {
+    py::object path = file_place(a[0], a[1], a[2]);
+    if (!interop::truthy(interop::call_method(path, INTEROP_NAME("is_file")))) return py::none();
+    return path;
 }
 
 py::object file_store_close(Args&) { return py::none(); }
@@ -151,6 +194,11 @@
     c.method("get_path", {arg("self"), arg("name").str(), arg("child_path").str().def(py::str(""))},
              file_store_get_path,
              "The directory of a storage name, or a sub-directory of it created on demand.");
+    c.method("get_file_path", {arg("self"), arg("name").str(), arg("file_path").str()},
+             file_store_get_file_path,
+             "The path for a file of a storage; the directories above it are created, the file is not.");
+    c.method("find_file", {arg("self"), arg("name").str(), arg("file_path").str()}, file_store_find_file,
+             "The path of an existing file of a storage, or None; creates nothing.");
     c.method("close", {arg("self")}, file_store_close, "Releases nothing; kept for symmetry.");
     c.method("__del__", {arg("self")}, file_store_del);
     c.build();
